The header of the network start tests promises that each start ends on the web application's page and never remembers anything else. The checks after the last step are weaker: they accept any page of the application. When the web process was killed, they look neither at the remembered page nor at the screen. Please make every start state the page it should end on, and check at its end that the last finished load, the last-session file and the visible windows agree with it. Also cover a host that refuses, resets and serves a bad certificate in turn, since real outages mix these failures.

The last thing but one that the loop does for each start is to go through the log and require that each finished load begins with `FINISHED + BASE + "/"`. That proves no foreign page finished, but it says nothing about which page of the application the start ended on. The header comment promises more: each start ends on the web application's page and never remembers anything else. I want the end of the loop to hold the program to that promise.

The gap matters most for the two rows where the web process is killed. Their purpose is recovery, so what counts is the state after the recovery and not the state after the first load. Take the row "the web process killed once", which remembers `/en/invoices/7`. Suppose the page came back, but a further load of `/en/sign-in` finished after it. The closing scan accepts both lines, because both lie under `BASE`. With an expected final page of `/en/invoices/7`, the last finished line names `/en/sign-in` and the comparison fails, as it should.

The expected page belongs in the case table. Each row already says how the host behaves, which page is remembered and what happens afterwards, so where the start ends is one more property of the same kind. I add `ends_on` as the last field. For most rows it equals `remembered`. For the failed load it is `/en/reports/2`, and for the killed network process it is `/en/payments/2`. A variable that the switch branches assign would also work, but then a reader would have to follow the branches to learn the expected outcome, and a new branch could forget to set it.

The two branches that move on to another page each spell that page out in a local `next`. Once the table holds the same value, two literals could drift apart, so `next` becomes a reference to `c.ends_on`. The rest of those branches keeps using the name `next`, and its value is the same as before: `BASE + "/en/reports/2"` in one and `BASE + "/en/payments/2"` in the other.

One outcome is not fixed by the table. The failsafe can give up on the remembered page, and the start then legitimately ends on the sign-in page with no last-session file. The loop keeps this in `gave_up`, so the closing check has to respect it: it expects `SIGN_IN` and a missing file in that case, and `c.ends_on` in both places otherwise. Without this distinction, a slow recovery from a bad host would be reported as a failure although the program behaves as intended.

For the log I search backwards for the last line that starts with `FINISHED` and compare the whole line. An index kept from an earlier step would not do, because the question is whether something finished after it. I assert that such a line exists before I dereference the iterator. The existing scan over all finished loads stays, since it covers the intermediate loads that the new comparison does not look at.

For the remembered page I use `remembers`, which waits for the file to hold the URL. The program may write the file slightly after it logs the finished load, so a single read could be too early. The wait returns at once when the content is already right. In the row for the process killed twice, this shows that the file holds `/en/invoices/7` after the whole sequence, whatever the program does with it while the error page is up.

The screen needs a small correction first. `only_main_window_left` is true when no other mapped window is viewable, and it never asks about the main window itself. If the main window had vanished together with all the others, it would still return true. That probably does no harm right after the main window has been found on the screen, but at the end of a start it would be a hollow check. I therefore require `windows_.viewable(main)` as well and adjust the comment. The condition is still re-evaluated within the same 60-second wait, so a window that is briefly unmapped during a reload does not fail the test.

The new row runs through `down`, `reset` and `bad-cert` for 1000 ms each and repeats that for 9000 ms before the host stays good. The existing rows use these modes separately, and the outage is no longer than the 10000 ms of the reset and certificate rows. It adds the transitions: a retry that was refused meets a reset next, and then a certificate that does not verify. The expected result is the same as for the other host failures, so the row needs no branch of its own.

What the tests should pin down is the final state of each start, in the log, in the file and on the screen. All three follow from behaviour that the tests already rely on, so I expect the program to pass as it stands, but the suite still has to be run on the virtual display to confirm it.

@@ -1,13 +1,14 @@
 // Starts of the real program on a network that fails as real ones do, the
 // stand-in's HTTPS port driven through its control file: a host that comes
 // and goes, one that resets every connection or serves a certificate that
-// does not verify for a while, a failed load after the first page, the
-// main window's web process killed once and twice, and the engine's network
-// process killed, which takes the exceptions for the stand-in's certificate
-// with it. Each start ends on the web application's page by itself once the
-// host is good, never shows a finished load of anything else, and never
-// remembers anything else. The waits follow the log file and the display;
-// nothing here measures time.
+// does not verify for a while, one that fails in all three ways in turn, a
+// failed load after the first page, the main window's web process killed
+// once and twice, and the engine's network process killed, which takes the
+// exceptions for the stand-in's certificate with it. Each start ends on the
+// web application's page by itself once the host is good, never shows a
+// finished load of anything else, and never remembers anything else; the
+// log, the last-session file and the screen are checked again at its end.
+// The waits follow the log file and the display; nothing here measures time.
 #include "support/e2e_program.hpp"
 #include "support/e2e_standin.hpp"
 #include "support/e2e_windows.hpp"
@@ -117,12 +118,13 @@
         {windows_.fd()}, 60s);
     return window;
   }
-  // Whether every other window of the program has gone from the screen.
+  // Whether the main window is on the screen and every other window of the
+  // program has gone from it.
   bool only_main_window_left(unsigned long main) {
     return waiter_.until(
         [&] {
           windows_.refresh();
-          return !windows_.find([&](const WindowEvent& e) {
+          return windows_.viewable(main) && !windows_.find([&](const WindowEvent& e) {
             return e.kind == WindowEvent::Kind::Mapped && e.window != main && windows_.viewable(e.window);
           });
         },
@@ -185,23 +187,30 @@
 TEST(NetworkStart, EveryStartEndsOnThePageOfTheWebApplicationAndRemembersNothingElse) {
   const std::string remembered = BASE + "/en/invoices/7";
   const std::string leaving = BASE + "/en/reports/1";
+  const std::string left_for = BASE + "/en/reports/2";
   const std::string paying = BASE + "/en/payments/1";
+  const std::string paid = BASE + "/en/payments/2";
   const struct {
     const char* name;
     json control;
     std::string remembered;
     After after;
+    // The page shown and remembered at the end, unless the failsafe gave up
+    // on the remembered one.
+    std::string ends_on;
   } cases[] = {
       {"a host that comes and goes, then stays", plan({{"down", 2000}, {"up", 600}}, 8000), remembered,
-       After::Nothing},
+       After::Nothing, remembered},
       {"a host that resets every connection, then serves", plan({{"reset", 1000}}, 10000), remembered,
-       After::Nothing},
+       After::Nothing, remembered},
       {"a certificate that does not verify, then a good one", plan({{"bad-cert", 1000}}, 10000), remembered,
-       After::Nothing},
-      {"a load that fails after the first page", nullptr, leaving, After::LoadFails},
-      {"the web process killed once", nullptr, remembered, After::ProcessKilledOnce},
-      {"the web process killed twice within a minute", nullptr, remembered, After::ProcessKilledTwice},
-      {"the network process killed", nullptr, paying, After::NetworkProcessKilled},
+       After::Nothing, remembered},
+      {"a host that fails in all three ways in turn, then serves",
+       plan({{"down", 1000}, {"reset", 1000}, {"bad-cert", 1000}}, 9000), remembered, After::Nothing, remembered},
+      {"a load that fails after the first page", nullptr, leaving, After::LoadFails, left_for},
+      {"the web process killed once", nullptr, remembered, After::ProcessKilledOnce, remembered},
+      {"the web process killed twice within a minute", nullptr, remembered, After::ProcessKilledTwice, remembered},
+      {"the network process killed", nullptr, paying, After::NetworkProcessKilled, paid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +242,7 @@
       case After::Nothing:
         break;
       case After::LoadFails: {
-        const std::string next = BASE + "/en/reports/2";
+        const std::string& next = c.ends_on;
         run.standin().control(plan({{"down", 1000}}, 3600000));
         const auto failed = run.line(
             [&](const std::string& l) {
@@ -278,7 +287,7 @@
         // same, and so do its images, from this host and another, and its
         // own request.
         ASSERT_TRUE(run.kill_network_process()) << run.diagnosis();
-        const std::string next = BASE + "/en/payments/2";
+        const std::string& next = c.ends_on;
         run.press_error_page_button(*main);  // the page goes on at a click anywhere
         const auto ended = run.line(
             [&](const std::string& l) {
@@ -305,6 +314,20 @@
       }
     }
 
+    // Where the start ended: the log, the last-session file and the screen
+    // agree on it.
+    const auto lines = run.log();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& l) { return l.starts_with(FINISHED); });
+    ASSERT_TRUE(last != lines.rend()) << run.diagnosis();
+    EXPECT_EQ(*last, FINISHED + (gave_up ? SIGN_IN : c.ends_on)) << run.diagnosis();
+    if (gave_up) {
+      EXPECT_FALSE(std::filesystem::exists(run.home().last_session_file()));
+    } else {
+      EXPECT_TRUE(run.remembers(c.ends_on)) << read_text(run.home().last_session_file());
+    }
+    EXPECT_TRUE(run.only_main_window_left(*main)) << "not the main window alone at the end\n" << run.diagnosis();
+
     // Not a finished load of anything but the web application's pages.
     for (const auto& l : run.log()) {
       if (l.starts_with(FINISHED)) {
